The settings store tests check persistence with very few value types. Closing without a flush is tried with an int alone, replacement of a damaged file with text alone, an unusable path with an int alone, and a store without a path with a bool alone. A fault that loses floats in one of these situations would go unnoticed. Please have these four situations cover bool, int, float and text, and also check that overwritten values of each type survive reopening, that pending overwrites stay out of the file until flushed, and that a failed flush loses no values.

The store holds four kinds of value, and each has its own setter and getter: bool, int, float and text. The situations that matter for persistence are tested separately, and each picks whichever type is handy. Closing without a flush sets `c` to 3, the damaged file case writes "DE" under `GDPR_COUNTRY`, the unusable path case writes 4 under `CDN_CROSS_IDX`, and the store without a path writes `true` under `GDPR_AGREE`. Each of these checks is sound, but it speaks for a single type.

That matters because the types do not share one representation. SettingsStore keeps integers, doubles and strings as alternatives of a variant, with bool and int sharing the integer one. Writing a value to SQLite therefore probably branches on the alternative, and loading it probably does too. A mistake in the float branch, for example, cannot show up in a case that only ever writes an int.

The second gap is overwriting. In the flush case the writer has `a` flushed and `b` pending, but these are two different keys. The reader is asked only for `a`, so nothing there says what a second store sees when the same key has both a committed value and a pending newer one. That is the more telling question, because it separates a write that is really pending from one that has slipped into the file early.

The third gap is the failed flush. With a folder standing where the file should be, the present case reads 4 back before calling `Flush`, then checks that `Flush` answers false and that the folder is still there. It never reads the value again afterwards. The store promises that values stay in memory when they cannot be written, so the read after the failure is the one that tests this promise.

I want one set of values, holding a bool, an int, a float and a text, that any case can write and read back in a single call each. Repeating four setters and four getters in every case would work, but the cases would soon drift apart, and the point of each would drown in setup. A small struct with one function that writes it and one that checks it keeps every case short, and a future fifth type would have one obvious place to go.

A parameterised suite over the types is the other option I consider. It would run each situation four times with one type each, which costs more runs and more machinery, since the setters and getters have different signatures. It would also miss faults that need several types in the same file. Writing the whole set into one store covers the mixture and leaves the existing fixture alone.

One set is not enough for overwriting, so there are two, and they differ in every field. The first is `true`, -2000000000, 0.1f and a text with single quotes. The second is `false`, 2000000000, -2.5f and a text with a line break. Both go under the same four keys, so writing the second replaces the first. Because no field is equal between them, a value left over from the wrong set fails whichever type it belongs to.

The defaults passed while checking need the same care. A getter answers its default when the key is absent or holds an unsuitable type, so a default equal to the expected value would hide a loss. For the bool I pass the negation of the expected value. The int and the float use zero, which neither set contains, and the text uses "absent", which is neither set's text. The float is compared exactly, which is right for a float that is widened to double and narrowed again.

Take a store that writes ints on close but drops text. Under the present lines, `c` is set to 3 in the second file, the store closes, and reading `c` gives 3, so the case passes. Under the new lines the same close also has to bring back the first set. The int still reads -2000000000, but the text getter answers "absent" where "first 'quoted' text" is expected, and the case fails with the label "closed without a flush".

Now take a store that commits a write too early. Today the writer flushes `a` as 1, sets `b` to 2, and the reader finds 1 under `a` whether or not `b` has leaked into the file. With the sets, the writer flushes the first one and leaves the second pending on the same keys. A correct store gives the reader -2000000000 for the int, while one that leaks gives 2000000000, and the check fails.

The flush case then continues one step further. The writer itself must already answer with the second set, since reads come from memory, and after another `Flush` a fresh reader must see that set and find 2 under `b`. The first reader has left its scope by then, so it cannot hold a lock on the file during this flush. The separate file for `c` stays separate, for the reason its comment already gives.

Overwriting across reopening deserves a case of its own. It flushes the first set, writes the second and closes, so committed values have to be replaced by the close. A second store reads the second set, writes the first one over it and closes, and a third store must read the first set. The middle step is the interesting one, because there the store replaces values it loaded from the file and did not set itself.

For the damaged file, the replacement store takes the first set, flushes, takes the second and closes. The reopened store must then hold the second set as well as "DE", which shows that the replacement keeps working after its first commit. The comparison of the `.corrupt` copy with the broken bytes stays where it is, after the store has closed. I do not assert that old keys are gone, because a partly readable file may give up some values before the damage is noticed, and keeping those would be reasonable.

Several steps call the same check, so a failure that only pointed into the shared function would be hard to place. Each call therefore names its step, and that name goes through `SCOPED_TRACE`, which the damaged file case already uses for its rounds. The existing assertions all keep their keys and expected values, and nothing in the store has to change, since every new expectation follows from what it already promises. The store without a path gets the same treatment: its set must read back both before and after the trivial flush.

@@ -33,6 +33,37 @@
 // store opens the path.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One value of each type the store holds. Cases write a whole set, so a path through the store
+// that mishandles one of the types cannot hide behind the others.
+struct TypedValues {
+  bool flag;
+  int count;
+  float ratio;
+  const char* text;
+};
+
+// The sets differ in every field, so a check can tell which of them it reads back.
+constexpr TypedValues kFirstValues{true, -2000000000, 0.1f, "first 'quoted' text"};
+constexpr TypedValues kSecondValues{false, 2000000000, -2.5f, "second\ntext"};
+
+// Every set goes under the same four keys, so writing one overwrites the other.
+void SetTypedValues(SettingsStore& store, const TypedValues& values) {
+  store.SetBool("typed.bool", values.flag);
+  store.SetInt("typed.int", values.count);
+  store.SetFloat("typed.float", values.ratio);
+  store.SetString("typed.text", values.text);
+}
+
+// `when` names the step in a failure message, since one case may check several times.
+void ExpectTypedValues(const SettingsStore& store, const TypedValues& values, const char* when) {
+  SCOPED_TRACE(when);
+  // No default here equals a value of the sets, so an absent key fails instead of passing.
+  EXPECT_EQ(store.GetBool("typed.bool", !values.flag), values.flag);
+  EXPECT_EQ(store.GetInt("typed.int", 0), values.count);
+  EXPECT_EQ(store.GetFloat("typed.float", 0.0f), values.ratio);
+  EXPECT_EQ(store.GetString("typed.text", "absent"), values.text);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -72,6 +103,26 @@
   EXPECT_EQ(store.GetString("text", ""), "한국어 中文");
 }
 
+TEST_F(SettingsStoreTest, OverwrittenValuesOfEachTypeSurviveReopening) {
+  {
+    SettingsStore store(path_);
+    ASSERT_TRUE(store.IsPersistent());
+    SetTypedValues(store, kFirstValues);
+    EXPECT_TRUE(store.Flush());
+    // The first set is committed by now, so the close has to replace values in the file.
+    SetTypedValues(store, kSecondValues);
+    ExpectTypedValues(store, kSecondValues, "overwritten, not flushed yet");
+  }
+  {
+    SettingsStore store(path_);
+    ExpectTypedValues(store, kSecondValues, "overwritten by the store that wrote them");
+    // This store loaded the values from the file and did not set them itself.
+    SetTypedValues(store, kFirstValues);
+  }
+  SettingsStore store(path_);
+  ExpectTypedValues(store, kFirstValues, "overwritten by a later store");
+}
+
 TEST_F(SettingsStoreTest, AbsentKeysAndOtherTypesGiveTheDefault) {
   SettingsStore store(path_);
   store.SetString("name", "7");
@@ -90,20 +141,33 @@
 TEST_F(SettingsStoreTest, WritesReachTheFileOnFlushOrClose) {
   SettingsStore writer(path_);
   writer.SetInt("a", 1);
+  SetTypedValues(writer, kFirstValues);
   EXPECT_TRUE(writer.Flush());
-  writer.SetInt("b", 2);  // pending
-  {
-    // Opened while the writer is still open with `b` pending; neither may keep the flushed `a`
-    // from a second store.
+  writer.SetInt("b", 2);                  // pending
+  SetTypedValues(writer, kSecondValues);  // pending, over the flushed set
+  {
+    // Opened while the writer is still open with writes pending; neither may keep the flushed
+    // values from a second store, and the pending set must not show yet.
     SettingsStore reader(path_);
     EXPECT_EQ(reader.GetInt("a", 0), 1);
-  }
-  {
-    // A separate file, so none of the writer's flushes can account for `c`.
+    ExpectTypedValues(reader, kFirstValues, "flushed, with the next set pending");
+  }
+  ExpectTypedValues(writer, kSecondValues, "pending in the writer");
+  EXPECT_TRUE(writer.Flush());
+  {
+    SettingsStore reader(path_);
+    EXPECT_EQ(reader.GetInt("b", 0), 2);
+    ExpectTypedValues(reader, kSecondValues, "after the second flush");
+  }
+  {
+    // A separate file, so none of the writer's flushes can account for these values.
     SettingsStore other(path_ + "2");
     other.SetInt("c", 3);  // never flushed by hand
-  }
-  EXPECT_EQ(SettingsStore(path_ + "2").GetInt("c", 0), 3);
+    SetTypedValues(other, kFirstValues);
+  }
+  SettingsStore reopened(path_ + "2");
+  EXPECT_EQ(reopened.GetInt("c", 0), 3);
+  ExpectTypedValues(reopened, kFirstValues, "closed without a flush");
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsKeptAsideAndReplaced) {
@@ -144,11 +208,15 @@
       EXPECT_TRUE(store.IsPersistent());
       EXPECT_TRUE(log.Contains("damaged"));
       store.SetString("GDPR_COUNTRY", "DE");
+      SetTypedValues(store, kFirstValues);
       EXPECT_TRUE(store.Flush());
+      // The replacement has to go on taking writes after its first flush.
+      SetTypedValues(store, kSecondValues);
     }
     EXPECT_EQ(ReadFile(path_ + ".corrupt"), broken) << "the broken file is kept as it was";
     SettingsStore reopened(path_);
     EXPECT_EQ(reopened.GetString("GDPR_COUNTRY", ""), "DE");
+    ExpectTypedValues(reopened, kSecondValues, "replacement reopened");
   }
 }
 
@@ -162,7 +230,14 @@
   EXPECT_FALSE(log.Lines().empty());
   store.SetInt("CDN_CROSS_IDX", 4);
   EXPECT_EQ(store.GetInt("CDN_CROSS_IDX", 0), 4);
+  SetTypedValues(store, kFirstValues);
+  ExpectTypedValues(store, kFirstValues, "before the failed flush");
   EXPECT_FALSE(store.Flush());
+  // The failure loses no value, and the store still takes new ones.
+  EXPECT_EQ(store.GetInt("CDN_CROSS_IDX", 0), 4);
+  ExpectTypedValues(store, kFirstValues, "after the failed flush");
+  SetTypedValues(store, kSecondValues);
+  ExpectTypedValues(store, kSecondValues, "overwritten after the failed flush");
   EXPECT_TRUE(std::filesystem::is_directory(path_)) << "nothing is removed";
 }
 
@@ -170,9 +245,13 @@
   SettingsStore store;
   store.SetBool("GDPR_AGREE", true);
   EXPECT_TRUE(store.GetBool("GDPR_AGREE", false));
+  SetTypedValues(store, kFirstValues);
+  ExpectTypedValues(store, kFirstValues, "before the trivial flush");
   // With no path there is nothing to write, so this counts as success, unlike the store above
   // whose path could not be used.
   EXPECT_TRUE(store.Flush());
+  EXPECT_TRUE(store.GetBool("GDPR_AGREE", false));
+  ExpectTypedValues(store, kFirstValues, "after the trivial flush");
 }
 
 TEST_F(SettingsStoreTest, CurrentStoreCanBeReplacedAndRestored) {
